Making a GIF picture from a part of itself does not work. When the source passed to the picture's copy is one of its own frames, the bitmap of one of its frames, or the bitmap its animation is presented from, the picture clears itself first. The source is then gone before it is read. "Keep just this frame" is a natural request, so it should give a picture holding that one frame, the same as copying an equal frame or bitmap from elsewhere. Other sources must behave as they do today.

CopyPictureFrom handles three cases before it reaches its general path: the picture itself, no source, and another TGIFImage. Everything else falls through to image.Clear(), then a new TGIFSubImage, then frame->CopyFrom(source). That order is fine as long as the source lives outside the picture. It is wrong when the source is something the picture owns, because Clear gets rid of exactly those objects.

The check for source == &image only catches the picture as a whole. A frame taken from image.Frames is a TPersistent like any other and is accepted here, and so is a TBitmap obtained from a frame or from the presentation. For these, the pointer passed to frame->CopyFrom refers to an object that no longer exists, so the outcome is unpredictable. The fallback, source->CopyTo(&image), has the same problem.

Take a picture with three frames and a call that copies from its frame at index 1. Today Clear leaves Frames->Count() at 0 and destroys that frame, and the copy then starts from the destroyed frame. With the new code, IndexOf returns 1, so a copy of the frame is made first. Clear then runs, and the new frame is filled from that copy, which leaves one frame with the content of the old second one.

The obvious alternative is to build the new frame first and clear afterwards. I do not want that, because the new TGIFSubImage belongs to image, and filling it probably consults the header and its colour table. Today it always meets a cleared picture, so turning the order round could change what ordinary bitmaps produce. Keeping the order and protecting only the endangered sources leaves the other cases alone.

A frame cannot simply be set aside by itself, since one without a local colour table depends on the global table in the header of its OwnerImage. So TCopySource makes a small TGIFImage, copies the header into it, and puts the copied frame into its list. These are the same steps CopyFromPicture takes for the header once and then for each frame, without progress reports or change notifications to the holder. The final copy then sees a frame of another picture, a situation the model already supports. The header says frame copies share their pixel buffer, so the extra step should cost little even for large frames.

For bitmaps the question is which ones the picture keeps. IsOwnBitmap compares the pointer with the presentation's PictureBitmap and with CurrentFrameBitmap of every frame. The frame loop holds image.Render.RenderLock, the lock CopyFromPicture already takes, because a painter thread may be filling in a frame bitmap at that moment. A bitmap that matches is duplicated with TBitmap::Assign, which takes over size, format, pixels and palette. Duplicating every bitmap would avoid the search but would double the memory for the common case of a bitmap the caller made.

For a TBitmap that the caller created, IsOwnBitmap returns false, Get() returns the pointer that was passed in, and the sequence of Clear, CopyFrom and AppendFrame is the same as now. A frame of another picture is not found in image.Frames, so it also passes straight through. I test membership in the list rather than OwnerImage on purpose. A frame made for this picture but not yet added to it is not destroyed with the list, and its present result should not shift.

The stand-in has to outlive both attempts, because the EConvertError handler asks the source to copy itself into the picture after the frame attempt has failed. Declaring it before Clear, at function scope, covers both. Both calls go through kept.Get(), so the raw source pointer is not used again once the picture has been cleared. There is a small benefit on failure too: if making the stand-in throws, for instance for lack of memory, Clear has not run yet and the picture still has its frames.

Nothing changes for callers in signature or in error behaviour. An unsupported source still goes through the same conversion failure and the same fallback. As a source to copy from, the comment at the top of the file names only another picture, so I extend it to name frames and bitmaps, the picture's own among them.

A test should build a picture with several distinguishable frames, copy it from the second one, and expect a count of 1 with that frame's size and pixel indices. It should run once with a local colour table and once with only the global one, comparing the result with the same copy made from a second, identical picture. Two more cases should pass the result of EnsureFrameBitmap and of EnsurePictureBitmap as the source and compare with a copy made from a separately held duplicate. A last case with an unrelated bitmap guards the ordinary path.

@@ -1,5 +1,6 @@
-// Copying a GIF picture from another picture (deeply, frame by frame) and into a bitmap; and the
-// display layer's entry into the model's hook table.
+// Copying a GIF picture from another picture (deeply, frame by frame), from a frame or a bitmap
+// (the picture's own included) and into a bitmap; and the display layer's entry into the model's
+// hook table.
 
 #include "gif/display/GIFDisplay.h"
 #include "gif/display/GIFPainter.h"
@@ -18,6 +19,20 @@
     image.Frames->Add(frame.release());
     if (TGIFPresentation* presentation = FindPresentation(image)) presentation->DropPictureBitmap();
     image.NotifyChanged(&image);
+}
+
+// Whether bitmap is one the picture keeps to be drawn with: the bitmap of one of its frames, or
+// the one its animation is presented from. Clearing the picture drops them.
+bool IsOwnBitmap(TGIFImage& image, const TBitmap* bitmap) {
+    const TGIFPresentation* presentation = FindPresentation(image);
+    if (presentation && presentation->PictureBitmap.get() == bitmap) return true;
+    // A painter thread may be building a frame's bitmap meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(image.Render.RenderLock);
+    const int count = image.Frames->Count();
+    for (int i = 0; i < count; ++i) {
+        if (image.Frames->Item(i)->CurrentFrameBitmap() == bitmap) return true;
+    }
+    return false;
 }
 
 // The settings painters take, as the source has them (the defaults when it was never drawn).
@@ -41,6 +56,40 @@
     to.LoopHandler = from->LoopHandler;
     to.PaintEndHandler = from->PaintEndHandler;
 }
+
+// What to read a source from once the picture it is copied into has been cleared: the source
+// itself or, when it is a frame or bitmap of that very picture, a copy made here beforehand.
+class TCopySource {
+public:
+    TCopySource(TGIFImage& image, TPersistent* source) : source_(source) {
+        if (auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
+            if (image.Frames->IndexOf(frame) >= 0) KeepFrame(image, *frame);
+        } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+            if (IsOwnBitmap(image, bitmap)) KeepBitmap(*bitmap);
+        }
+    }
+    TPersistent* Get() const { return source_; }
+
+private:
+    // The frame may take its colours from the global table, so the header is kept with it.
+    void KeepFrame(TGIFImage& image, TGIFSubImage& frame) {
+        picture_ = std::make_unique<TGIFImage>();
+        picture_->Header->CopyFrom(image.Header.get());
+        auto copy = std::make_unique<TGIFSubImage>(picture_.get());
+        copy->CopyFrom(&frame);
+        source_ = copy.get();
+        picture_->Frames->Add(copy.release());
+    }
+    void KeepBitmap(const TBitmap& bitmap) {
+        bitmap_ = std::make_unique<TBitmap>();
+        bitmap_->Assign(bitmap);
+        source_ = bitmap_.get();
+    }
+
+    TPersistent* source_;
+    std::unique_ptr<TGIFImage> picture_;
+    std::unique_ptr<TBitmap> bitmap_;
+};
 
 void CopyFromPicture(TGIFImage& image, TGIFImage& source) {
     // Clearing stops every painter of this picture and waits for them.
@@ -100,14 +149,16 @@
         return;
     }
     // Any other kind of picture goes into a frame of its own; a frame cannot take it here, so the
-    // source is asked to copy itself into the picture.
+    // source is asked to copy itself into the picture. A source that is a part of this picture
+    // goes when the picture is cleared, so it is kept first.
+    const TCopySource kept(image, source);
     image.Clear();
     auto frame = std::make_unique<TGIFSubImage>(&image);
     try {
-        frame->CopyFrom(source);
+        frame->CopyFrom(kept.Get());
     } catch (const EConvertError&) {
         frame.reset();
-        source->CopyTo(&image);
+        kept.Get()->CopyTo(&image);
         return;
     }
     AppendFrame(image, std::move(frame));
